When the very last per-member sample of the metrics page happens to fill a piece, MetricsFeed still reports that it has more, and the next Fill then adds nothing to the text. HasMore promises something to write now, and whoever sends the pieces may rely on that. The feed should be finished as soon as that last sample is written, with the metrics text unchanged.

Fill goes through the entries of kOfEachMember and writes a sample for each member. After each sample it returns if out.size() has reached enough. That check does not ask whether anything is left, and done_ becomes true only when the outer loop runs to its end. So if the sample that fills the piece belongs to the last member of the last metric, Fill returns with done_ still false. HasMore is simply !done_, so it answers true. The next call finds nothing behind member_, writes nothing and only then sets done_. The present comment, which says that every call writes at least one sample, is wrong for that call.

Take an empty out, so that enough is 65536, and suppose the last sample of member_changes_total brings the text from 65500 to 65600 bytes. Under the present lines Fill returns, HasMore stays true, and one more Fill leaves its text as it was. Under the new lines the iterator has already moved to members.end(), so the inner loop ends, metric_ reaches std::size(kOfEachMember), and done_ is true when Fill returns. If two more members stood behind that sample, both versions would return with metric_ and member_ kept, and the next call would write those two.

I advance the iterator before the size check and return from inside a metric only if a member is left. Once a metric has no member left, I reset member_, increment metric_ and set done_ from the result, and only then check the size again. That second check matters: without it, a full piece would run on into the header and first sample of the next metric. With it, a piece that fills at the end of an earlier metric still stops there, and the next call begins with the next header. I could instead let the caller skip an empty piece, but then HasMore would still promise something that is not there. An empty piece probably also matters to a sender that frames each one, since a chunk of length zero ends a chunked HTTP body; how the server handles this still has to be checked.

Two effects of members changing between calls deserve care. If a piece ends exactly with a metric, a member that comes afterwards at a higher place no longer gets a sample in that finished metric, only in the later ones. Members that come at a lower place are already treated this way, and the next scrape has them all. Also, if every member still waiting in the last metric leaves before the next call, that call has nothing to write. This follows from reading a live model, so the new comment speaks only of the moment of writing.

A test should choose name lengths so that the last sample of the last metric crosses kPiece, then expect HasMore to be false right after that Fill. It should also fill a piece at the end of an earlier metric and check that the joined text has each header once and each member once per metric.

@@ -85,23 +85,31 @@
   if (!begun_) WriteSingles(out);
   begun_ = true;
   const auto& members = model_.Members();
-  // After a metric is done, member_ is reset, so the next one starts at the first member and
-  // writes its header.
-  for (; metric_ < std::size(kOfEachMember); ++metric_, member_.reset()) {
+  // Each turn brings one metric to its end, or returns within it when the piece is full.
+  while (!done_) {
     const OfEachMember& metric = kOfEachMember[metric_];
     // A metric that a call resumes has had its header already.
     if (!member_) Begin(out, metric.name, metric.type, metric.help);
     // From the place after the last one written, so members that come or leave between calls shift
     // nothing.
-    for (auto member = member_ ? members.upper_bound(*member_) : members.begin(); member != members.end(); ++member) {
+    auto member = member_ ? members.upper_bound(*member_) : members.begin();
+    while (member != members.end()) {
       Sample(out, metric.name, Labels(member->second.member), metric.value(member->second));
       member_ = member->first;
-      // The check comes after each sample, so every call writes at least one. On return metric_
-      // stays, and the next call resumes within the same metric.
-      if (out.size() >= enough) return;
+      ++member;
+      // With members left, metric_ stays on return, and the next call resumes within the same
+      // metric. Without any, the metric is done, however full the piece is.
+      if (out.size() >= enough && member != members.end()) return;
     }
+    // member_ is reset, so the next metric starts at the first member and writes its header.
+    member_.reset();
+    ++metric_;
+    // Set together with the last sample and not a call later: when that sample fills the piece,
+    // nothing is left to write.
+    done_ = metric_ == std::size(kOfEachMember);
+    // A full piece does not run on into the next metric.
+    if (out.size() >= enough) return;
   }
-  done_ = true;
 }
 
 void MetricsFeed::WriteSingles(std::string& out) const {
